In add_uupc_user, the search for the caller's existing passwd line is hard to follow: the rule for a match sits inside the reading loop, and its outcome is handled only further down. Make both plain at a glance, with results and log messages unchanged.

The loop in add_uupc_user does three jobs at once. It reads whole lines, notes in ends_with_newline whether the latest one ended properly, and works out whether the line belongs to the caller. That last answer goes into the flag present, which both stops the loop through its condition and is tested again after it. A reader has to carry the flag across the loop to learn that a match simply means a message at level 12 and a return.

I give the match rule a small function of its own, is_caller_line, and let the loop log and return as soon as it says yes. The flag only serves a single exit from the loop, and nothing needs that here: the stream is held by a FilePtr, which closes it on any return. Returning early without the helper would also remove the flag, but the field extraction and two-part comparison would still crowd the loop. With both changes, the code after the loop is reached only when no line matched, which is exactly the case where a line is appended.

The rule itself must stay as it is. The login name is the text before the first ':', chop_newline still handles a line that has no colon, and the size check stays beside compare_nocase. I keep setting ends_with_newline for each line before the match test, so after a full read it still describes the last line, and an empty file leaves it true.

Take the user ID "jdoe". For the line "JDOE:*:::J Doe:/home/jdoe", present becomes true today, the loop ends and the block below logs and returns; with the new lines the same message and return happen inside the loop. For "jdoe2:*:::J Doe:/home/jdoe2", the sizes 5 and 4 differ, so both forms read on and, with no other match, append a line. Tests should pin down those two cases, plus a matching last line that has neither a colon nor a newline.

@@ -16,6 +16,15 @@
     if (rc != 0)
         log_message(0, "Return code from DosCopy(%s,%s) was %ld", from.c_str(), to.c_str(),
                     static_cast<long>(rc));
+}
+
+// True when the passwd line is the caller's: its login name, the first field, equals the user
+// ID exactly (letter case aside), so that "jdoe2" does not stand for "jdoe".
+bool is_caller_line(const std::string& line) {
+    std::string login = line.substr(0, line.find(':'));
+    chop_newline(login);
+    return login.size() == User.UserId.size() &&
+           compare_nocase(login.c_str(), User.UserId.c_str()) == 0;
 }
 
 // The home directory of a passwd line: UserBase (without a leading drive letter and colon)
@@ -62,22 +71,14 @@
 
     // Whole lines, however long: a piece of a long line is never taken for a line of its
     // own, so a caller whose line is long is still found and gets no second line.
-    bool present = false;
     bool ends_with_newline = true;
     std::string line;
-    while (!present && read_full_line(f.get(), line)) {
+    while (read_full_line(f.get(), line)) {
         ends_with_newline = line.back() == '\n';
-        // The login name is the line's first field; it must equal the ID exactly (letter case
-        // aside), so that "jdoe2" does not stand for "jdoe".
-        std::string login = line.substr(0, line.find(':'));
-        chop_newline(login);
-        present = login.size() == User.UserId.size() &&
-                  compare_nocase(login.c_str(), User.UserId.c_str()) == 0;
-    }
-
-    if (present) {
-        log_message(12, "User \"%s\" already present in UUPC passwd file", User.UserId.c_str());
-        return;
+        if (is_caller_line(line)) {
+            log_message(12, "User \"%s\" already present in UUPC passwd file", User.UserId.c_str());
+            return;
+        }
     }
     log_message(4, "Appending user \"%s\" to UUPC passwd file", User.UserId.c_str());
     std::fseek(f.get(), 0, SEEK_END);
